The pass benchmark of the data-folder writer measures a single installation size: 20 groups of 50 units. What the syncs cost depends on how many CSV files a pass touches, so one size does not show how that cost grows for a smaller or larger installation. Let whoever runs the benchmark choose the number of groups and the units per group on the command line, after the two present arguments. Several group counts should be possible in one run, compared under the same conditions and reported separately. Without the new arguments, the measured size and the printed output stay as they are.

The size of the pass is fixed at compile time. `kGroups` is 20 and `kUnitsPerGroup` is 50, `MakePass` builds its paths and its row from these two constants, and the closing summary multiplies them to print 1000 units and 20 CSV files. `main` reads only `argv[1]` for the rounds and `argv[2]` for the passes per round. A different size therefore needs a changed constant and a rebuild.

That matters because the three measures scale with different things. In `RunPass`, the `rows_pass_sync` case hands the writer one `SyncMonitoringCsvFiles` for all of `p.paths`, and the `rows_each_sync` case calls `SyncAppended` once per path. Both grow with the number of groups, while the length of a row grows with the units per group. A single point at 20 files cannot tell a fixed cost per pass from a cost per file, and that distinction is what somebody judging a larger installation wants to know.

The smallest answer is two more integers, read the way the existing ones are. I want that for the units per group, but for the group count it falls short. Comparing 5, 20 and 80 files would take three separate runs, and the state of the disk can drift between them. The benchmark already avoids this problem for its measures by alternating them round by round, and the group counts deserve the same treatment. So the third argument accepts several counts separated by commas, and each round goes through all of them before the next round starts.

I considered running each count to completion with its own rounds, which would let the present loop move unchanged into a function. A slow spell of the disk would then fall entirely on one count and look like a property of that size. Putting the loop over the counts inside the loop over the rounds spreads such a spell over all of them. A list of units per group is not worth having as well, because the syncs follow the number of files and a second list would multiply the running time.

Each count needs its own files and its own times. `MakePass` takes the two sizes as parameters, and the group count goes into the file names, so that different counts do not append to the same files. Otherwise the first five files of an 80-group pass would also receive the rows of the 5-group pass and grow faster than the rest. A small struct in `main` holds a `Pass` together with the map of times that is a single variable today. The names live only in the temporary folder, so nothing outside the benchmark depends on them.

For parsing, `std::strtol` fits well, since `<cstdlib>` is already included and the end pointer says whether a comma follows. Each number is raised to at least 1 with `std::max`, just as `rounds` and `passes` are. The text `5,20,80` gives three counts, while `0` or `abc` gives one count of 1. An empty place, as in `5,,80`, counts as 1, and reading stops at the first character after a number that is not a comma. The result always holds at least one count, so the report is never empty.

Take the arguments `15 10 5,20,80`. Today the third one is ignored, and the program prints one table headed 1000 units and 20 CSV files. With the new arguments it prints three tables, headed 250 units with 5 files, 1000 units with 20 files and 4000 units with 80 files. Adding `10` as the fourth argument gives 50, 200 and 800 units for the same file counts. With no arguments the list is just the default 20, and the one table has the same heading as today.

The progress lines need some care. With several counts, each round prints one line per count, and without a label nobody could tell them apart, so the number of files follows the round number. With a single count the label would add nothing and would change the present output, so I print it only when there is more than one.

The pass that creates the files before the first measure has to run for every count. `AppendRowsChecked` writes the header into a new or empty file, so a count left out there would pay for creating its files inside its first measurement. Running that pass over all counts before the rounds begin keeps the guarantee in the comment above it, namely that each measured pass appends to existing files.

One effect remains. The `rows` measure leaves its data unsynced, and the file system may write some of it out during a later sync, possibly one that belongs to another count. The present order already has this between `rows` and `rows_pass_sync`, and keeping the same order of measures within every count means that each count is treated alike. The running time also grows with the list: three counts at the defaults mean 450 measured passes per count instead of 450 in total. That is acceptable, because whoever passes the list also chooses the rounds.

There is no natural unit test for a benchmark's timings, but some things are worth checking by hand. A run without arguments should print a single table for 1000 units and 20 files, with unlabelled round lines. A short run such as `1 1 2,3 4` should print two labelled lines for its round and two tables, for 8 and 12 units. The opening comment also has to change, since it states the size as fixed and lists only two arguments.

@@ -1,5 +1,5 @@
-// The data-folder writer's share of a monitoring pass at 1000 units: 20 groups of 50 units, each
-// a monitor window that appends one CSV row (50 temperature and humidity pairs) to its group's
+// The data-folder writer's share of a monitoring pass (default: 20 groups of 50 units), each group
+// a monitor window that appends one CSV row (temperature and humidity of each unit) to its group's
 // file, handed to the writer as the windows hand them over, the time taken from the hand-over
 // of the first row until the writer has done the pass. Measures, alternating round by round:
 //   rows            the rows alone, as before the pass's files were synced (nothing on the disk
@@ -9,7 +9,9 @@
 //   rows_each_sync  each row synced as it is appended, for comparison (what a sync per row
 //                   would cost).
 // The files lie in a temporary folder of TMPDIR (a real disk: on tmpfs a sync costs nothing).
-// Arguments: [rounds] (default 15) [passes per round] (default 10).
+// Arguments: [rounds] (default 15) [passes per round] (default 10) [groups] (default 20)
+// [units per group] (default 50). Several group counts, separated by commas (5,20,80), are
+// measured one after the other in each round, and each gets a table of its own.
 #include "bench/rounds.h"
 #include "common/datawriter.h"
 #include "common/safefile.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kUnitsPerGroup = 50;
+constexpr int kDefaultGroups = 20;
+constexpr int kDefaultUnitsPerGroup = 50;
 
 struct Pass {
   std::vector<QString> paths;
@@ -37,20 +39,34 @@
   QByteArray row;
 };
 
-Pass MakePass(const QString &folder) {
+// The group counts in `text` ("5,20,80"), in the order given, each at least 1; reading stops at
+// the first number that no comma follows.
+std::vector<int> ParseGroupCounts(const char *text) {
+  std::vector<int> counts;
+  for (;;) {
+    char *end = nullptr;
+    counts.push_back(std::max(1, static_cast<int>(std::strtol(text, &end, 10))));
+    if (*end != ',') return counts;
+    text = end + 1;
+  }
+}
+
+// The files carry the group count in their names: passes of different sizes share none.
+Pass MakePass(const QString &folder, int groups, int unitsPerGroup) {
   Pass p;
   QByteArray names = "DateTime,@date(),";
   QByteArray units = ",,";
   p.row = "2026-04-01 09:00:00,46113.375,";
-  for (int u = 0; u < kUnitsPerGroup; ++u) {
+  for (int u = 0; u < unitsPerGroup; ++u) {
     names += "UNIT" + QByteArray::number(u) + ",,";
     units += "C,%,";
     p.row += "25.3,55,";
   }
   p.header = names + "\r\n\r\n" + units + "\r\n";
   p.row += "\r\n";
-  for (int g = 0; g < kGroups; ++g)
-    p.paths.push_back(folder + QStringLiteral("/20260401090000_GROUP%1.csv").arg(g));
+  for (int g = 0; g < groups; ++g)
+    p.paths.push_back(folder +
+                      QStringLiteral("/20260401090000_%1_GROUP%2.csv").arg(groups).arg(g));
   return p;
 }
 
@@ -76,11 +92,21 @@
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const std::vector<int> groupCounts =
+      argc > 3 ? ParseGroupCounts(argv[3]) : std::vector<int>{kDefaultGroups};
+  const int unitsPerGroup = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultUnitsPerGroup;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   qz::DataWriter writer;
   qz::ScopedDataWriter scoped(&writer);
-  const Pass pass = MakePass(dir.path());
+  // One group count: its pass, and the times of each measure, round by round.
+  struct Size {
+    Pass pass;
+    std::map<std::string, std::vector<double>> times;
+  };
+  std::vector<Size> sizes;
+  for (const int groups : groupCounts)
+    sizes.push_back(Size{MakePass(dir.path(), groups, unitsPerGroup), {}});
   struct Measure {
     const char *name;
     bool passSync;
@@ -89,24 +115,30 @@
   const std::vector<Measure> measures = {
       {"rows", false, false}, {"rows_pass_sync", true, false}, {"rows_each_sync", false, true}};
   // The files exist, with some rows, before the first measure: each pass appends.
-  RunPass(writer, pass, true, false);
-  std::map<std::string, std::vector<double>> times;
+  for (const Size &size : sizes) RunPass(writer, size.pass, true, false);
   for (int r = 0; r < rounds; ++r) {
-    std::printf("round %2d:", r + 1);
+    for (Size &size : sizes) {
+      std::printf("round %2d:", r + 1);
+      if (sizes.size() > 1) std::printf(" %zu files:", size.pass.paths.size());
+      for (const Measure &m : measures) {
+        const double ms = qz::bench::TimePerIteration(
+            passes, [&] { RunPass(writer, size.pass, m.passSync, m.eachSync); });
+        size.times[m.name].push_back(ms);
+        std::printf("  %s %.2f ms", m.name, ms);
+      }
+      std::printf("\n");
+    }
+  }
+  for (const Size &size : sizes) {
+    const int files = static_cast<int>(size.pass.paths.size());
+    std::printf(
+        "\nThe writer's share of one pass at %d units (%d CSV files), median of %d rounds\n",
+        files * unitsPerGroup, files, rounds);
     for (const Measure &m : measures) {
-      const double ms = qz::bench::TimePerIteration(
-          passes, [&] { RunPass(writer, pass, m.passSync, m.eachSync); });
-      times[m.name].push_back(ms);
-      std::printf("  %s %.2f ms", m.name, ms);
+      const std::vector<double> &v = size.times.at(m.name);
+      std::printf("  %-16s %8.2f ms  (%.2f - %.2f)\n", m.name, qz::bench::Median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     }
-    std::printf("\n");
-  }
-  std::printf("\nThe writer's share of one pass at %d units (%d CSV files), median of %d rounds\n",
-              kGroups * kUnitsPerGroup, kGroups, rounds);
-  for (const Measure &m : measures) {
-    const std::vector<double> &v = times[m.name];
-    std::printf("  %-16s %8.2f ms  (%.2f - %.2f)\n", m.name, qz::bench::Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   }
   return 0;
 }
